Captions that go through QtAccelText do not always appear as written. A lone CR is thrown away, so "Total:\rName" reads "Total:Name" instead of taking two lines. Spaces at the start of a line vanish, and a run of spaces shrinks to one, because the result is HTML. An '&' right before a line break underlines the break character instead of showing as an ampersand, and an accelerator outside the basic Unicode plane is cut in half. Captions should keep their line breaks and these spaces, and ordinary captions should produce the same HTML as today.

QtAccelText turns a caption into HTML one QChar at a time. An LF becomes a br tag, a CR is skipped, and whatever else is not an ampersand sequence is escaped. Skipping the CR is right for a CR LF pair, because the LF after it still produces the break. It is wrong for a CR on its own, because nothing is left to mark the line end: "Total:\rName" gives "Total:Name" now and should give "Total:<br>Name". ShowAccelChar is true by default in TLabel, so this path probably serves most labels.

The spaces fail for a different reason. toHtmlEscaped takes care of markup characters but leaves a space alone, and rich text then drops spaces at the start of a line and joins consecutive ones. The caption "a  b", with two spaces, therefore leaves the function unchanged and is displayed with one. Captions that pad or indent with spaces lose their layout.

For the breaks I read the caption through QtMemoText, which already promises to turn CR LF, CR or LF into LF. The loop then has a single break character to recognise, and the special case for CR disappears. Handling a lone CR inside the loop would need a look at the next character and would repeat a rule that already has a home.

That choice has one consequence I have to deal with. Today "Close&\r\nnow" gives an underlined CR followed by the br tag, because the ampersand consumes the CR and the LF survives. Once the pair is a single LF, the ampersand would consume the whole break. "Close&\nnow" already fails this way under the present lines. I therefore refuse to treat an ampersand as a marker when an LF follows it. It then falls through to the ordinary escaping, just as an ampersand at the very end of the caption does, and both inputs give "Close&amp;<br>now".

For the spaces I considered wrapping the whole result in an element with a pre-wrap style. It would be shorter, but it would change the output for every caption, including "Sa&ve && quit", and anything that compares the returned string would notice. Instead, a space becomes a no-break space only when it follows another space or begins a line. "a  b" becomes "a &nbsp;b", and "  x" becomes "&nbsp;&nbsp;x". The first space of a run inside a line stays an ordinary one, so a word-wrapped label can still break there. A single space between words is left exactly as it is.

The flag for this has to follow the characters that are emitted, not the neighbours in the source, since a marker can sit between two spaces. In "R & D" the ampersand marks the second space, so the result becomes "R <u>&nbsp;</u>D" where it is now "R <u> </u>D". The flag starts out true and is set again after each br tag, which covers indentation on later lines. A literal ampersand goes through the same helper, so "&&" still yields "&amp;" and also clears the flag.

The helper also settles the accelerator problem. The underline branch takes text[i], which is one UTF-16 unit, so for a character stored as a surrogate pair the closing u tag lands between its two halves. The helper takes both units when they form a pair and moves the index past them, so the whole character stands inside the tags. For an unmarked character the escaped output is the same as before, because the two halves were appended one after the other anyway.

Tests should pin down "Sa&ve && quit" giving "Sa<u>v</u>e &amp; quit" and a CR LF pair giving one br tag, so that existing results are held. Beside these belong the lone CR, an ampersand before each form of break, a run in mid-line, an indented second line such as "a\n b", and a marked surrogate pair. It still has to be checked whether an auto-sized label measures a lone CR as a line break. If it does not, such a label could be too short for the second line that now appears.

@@ -44,30 +44,54 @@
 
 QString QtText(const std::string& Text) { return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())); }
 
-// Builds HTML one character at a time. "&&" becomes a literal ampersand and "&x" underlines x; LF
-// becomes <br>, CR is dropped, and everything else is HTML-escaped. Example: "Sa&ve && quit" gives
-// "Sa<u>v</u>e &amp; quit". A trailing '&' has no next character, so it falls through and is
-// escaped as "&amp;".
+namespace {
+
+// The character of a caption at I as HTML. A surrogate pair is taken whole, and I is left on its
+// second unit. Rich text drops a space at the start of a line and joins a run of spaces into one,
+// so a space there or after another space (AfterSpace) becomes a no-break space. The first space
+// of a run inside a line stays an ordinary one, where a wrapped label can still break.
+QString CaptionCharHtml(const QString& Text, qsizetype& I, bool& AfterSpace) {
+    const bool space = Text[I] == QLatin1Char(' ');
+    const bool kept = space && AfterSpace;
+    AfterSpace = space;
+    if (kept) return QStringLiteral("&nbsp;");
+    const bool pair = Text[I].isHighSurrogate() && I + 1 < Text.size() && Text[I + 1].isLowSurrogate();
+    const QString character = Text.mid(I, pair ? 2 : 1);
+    I += character.size() - 1;
+    return character.toHtmlEscaped();
+}
+
+} // namespace
+
+// Builds HTML one character at a time. "&&" becomes a literal ampersand and "&x" underlines x; a
+// line break (CR LF, CR or LF) becomes <br>, and everything else goes through CaptionCharHtml.
+// Example: "Sa&ve && quit" gives "Sa<u>v</u>e &amp; quit". An '&' at the end of the caption or of
+// a line has no character to mark, so it falls through and is escaped as "&amp;".
 QString QtAccelText(const std::string& Caption) {
     QString out;
-    const QString text = QtText(Caption);
+    // Every line break is a single LF from here on.
+    const QString text = QtMemoText(Caption);
+    // The start of a line counts as following a space: a space there would be dropped too.
+    bool afterSpace = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('&') && i + 1 < text.size()) {
+        if (c == QLatin1Char('&') && i + 1 < text.size() && text[i + 1] != QLatin1Char('\n')) {
             // Steps past the ampersand: the character after it decides what is emitted.
             ++i;
             if (text[i] == QLatin1Char('&'))
-                out += QStringLiteral("&amp;");
+                out += CaptionCharHtml(text, i, afterSpace);
             else
-                out += QStringLiteral("<u>") + QString(text[i]).toHtmlEscaped() + QStringLiteral("</u>");
+                out += QStringLiteral("<u>") + CaptionCharHtml(text, i, afterSpace) + QStringLiteral("</u>");
             // The character after '&' is already used, so it is not looked at again as a newline
             // or another '&'.
             continue;
         }
-        if (c == QLatin1Char('\n'))
+        if (c == QLatin1Char('\n')) {
             out += QStringLiteral("<br>");
-        else if (c != QLatin1Char('\r'))
-            out += QString(c).toHtmlEscaped();
+            afterSpace = true;
+        } else {
+            out += CaptionCharHtml(text, i, afterSpace);
+        }
     }
     return out;
 }
